`checkName` always walks through every component of a name that is not too long, even when a leading slash or an early ".." has already made it unsafe. The rule for ".." is also written apart from the rule for empty and "." components, so what a component means has to be pieced together from two places. Please let the check stop as soon as a name is known to be unsafe, and keep the meaning of a component in one place that `checkName` and `componentsOfName` share. Verdicts, their precedence and the returned components must stay as they are.

`checkName` hands a lambda to `forEachComponent`, which calls it for each stretch between slashes until the name is used up. The lambda sets `isUnsafe` when it meets "..", and it raises `depth` for every component that does not lead to itself. Only after the walk does the function look at either variable. The verdicts are correct, but the control flow hides how they come about.

The cause is the visitor. `forEachComponent` owns the loop, and a lambda cannot return from the function that surrounds it. That is why `isUnsafe` exists: it carries a finished decision past the remaining components, and the expression `isUnsafe || component == ".."` keeps it from being lost. A leading slash is known before the walk starts, yet it also goes into the flag, and the walk happens anyway.

The second awkward point is the meaning of a component. `leadsToItself` covers the empty component and ".", while ".." is compared inside the lambda of `checkName`. As a result, `depth` counts ".." like an ordinary folder name. This does no harm, because the flag overrides the depth, but a reader has to work that out. There are really three kinds of component: one that stays in the folder, one that goes up, and one that goes down.

I could let the visitor return a `bool` that tells `forEachComponent` whether to continue. That would end the walk early, but the verdict would still have to travel out through a captured variable, and `componentsOfName` would have to return `true` for no reason of its own. A small range suits both callers better. With a range-based `for`, `checkName` can simply return, and `componentsOfName` can loop without a lambda.

`std::views::split` is the obvious candidate from the standard library. I prefer not to use it here, because it yields subranges that must be turned into a `std::string_view`, and it gives an empty piece after a trailing slash, which the present splitting does not. That piece would be ignored in the end, but I want the splitting itself to stay the same. A hand-written `NameComponents` can keep the two `std::min` expressions that already handle the last component.

The iterator therefore holds only the rest of the name. Dereferencing gives the part before the next slash, incrementing removes that part and the slash, and the walk ends when the rest is empty. The comparison with `std::default_sentinel_t` expresses this end condition without a second iterator, and it needs `<iterator>`. The price is that `find` runs twice per component, once for the value and once for the step. In `checkName` the length limit of 4096 bytes comes first, so this cost is small, and storing the length would add state that has to be kept in agreement with the rest.

For the meaning of a component I introduce `Step` with the values `stay`, `up` and `down`, and `stepOf` as the one function that assigns them. `checkName` then switches over the three cases: `stay` does nothing, `up` returns `NameVerdict::unsafe`, and `down` raises `depth`. The leading slash gets its own return before the loop, right after the length check, so a name that is both too long and absolute still reports `tooLong`.

The tempting further step is to return `tooDeep` inside the loop as soon as `depth` passes `maximumNameDepth`. That would change results. Take "a/" repeated 257 times, followed by "..". It has 516 bytes, so it is not too long. Today the walk reaches "..", sets the flag, and the verdict is `unsafe`. An early depth check would say `tooDeep` instead. `TransferFailure.cpp` switches over the verdict, so such a difference probably reaches the user. The depth must be judged after the loop, and a comment should say why.

The name "../a/b" shows the gain. At present the first component sets `isUnsafe`, the walk continues through "a" and "b", `depth` ends at 3, and the verdict is `unsafe`. With the new loop, `stepOf` gives `up` for the first component and the function returns `unsafe` at once. For "/a" the present code visits an empty component and then "a", whereas the new code returns before it splits anything.

A good name has to come out the same as well. "a//b/." splits into "a", "", "b" and ".", both before and after. The empty component and "." are steps that stay, so `depth` is 2 and the verdict is `good`, and `componentsOfName` gives "a" and "b". An empty name yields no components, and "./." yields only steps that stay. Both end with a depth of 0 and remain `unsafe`.

In `componentsOfName` the condition should be that the step is not `stay`, rather than that it is `down`. The function is meant for good names, and `ReceivedItemStorage.cpp` asserts as much, but today "a/.." gives "a" and "..". Testing for `down` would silently drop "..", which is a different result that nobody asked for. The comment at the top of the file needs a matching change: it should name the shared walk, and it should limit its claim about depth to good names, because `checkName` no longer counts "..".

A test should pin down the precedence, since that is what a later simplification could break. The useful cases are a ".." behind more than 256 components, which must be `unsafe`, the same name without "..", which must be `tooDeep`, and an absolute name above the length limit, which must be `tooLong`. For the splitting, names with a trailing slash, a double slash and no slash at all are enough. The early return itself has no effect on the result, so it can only be confirmed by reading the loop.

@@ -1,14 +1,15 @@
 /*
  * Encodes and decodes the fixed-width numbers of the stream and judges the names of elements
  * component by component. Metadata is two 8-byte numbers, and a header is the name, a 0x00 byte
- * and an 8-byte size, all in little-endian order. `checkName` and `componentsOfName` split a name
- * in the same way, so the components kept by the second are the ones counted as depth by the
- * first.
+ * and an 8-byte size, all in little-endian order. `checkName` and `componentsOfName` both walk
+ * `NameComponents` and ask `stepOf` what a component does, so the components that the second
+ * keeps of a good name are the ones that the first counts as depth.
  */
 #include "VeskoKit/TransferStream.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "Platform/text/TextEncoding.h"
@@ -33,19 +34,43 @@
   return number;
 }
 
-template <class Visit>
-void forEachComponent(std::string_view name, Visit visit) {
-  while (!name.empty()) {
+// The stretches of a name between its slashes, in order. For example, "a//b" has "a", "" and "b".
+// An empty name has none, and a slash at the end begins no further one.
+class NameComponents {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) noexcept : rest_(rest) {}
+    std::string_view operator*() const noexcept { return rest_.substr(0, length()); }
+    Iterator& operator++() noexcept {
+      // The +1 skips the slash, and `min` keeps a last component without a slash from overrunning.
+      rest_.remove_prefix(std::min(length() + 1, rest_.size()));
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const noexcept { return rest_.empty(); }
+
+   private:
     // When there is no slash, `find` returns `npos`, and `min` turns it into the rest of the name.
-    const std::size_t length = std::min(name.find('/'), name.size());
-    visit(name.substr(0, length));
-    // The +1 skips the slash, and `min` keeps a last component without a slash from overrunning.
-    // For example, "a//b" visits "a", "" and "b".
-    name.remove_prefix(std::min(length + 1, name.size()));
-  }
+    std::size_t length() const noexcept { return std::min(rest_.find('/'), rest_.size()); }
+
+    std::string_view rest_;  // from the current component on
+  };
+
+  explicit NameComponents(std::string_view name) noexcept : name_(name) {}
+  Iterator begin() const noexcept { return Iterator(name_); }
+  std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+ private:
+  std::string_view name_;
+};
+
+// Where a component leads from the folder that the components before it have reached.
+enum class Step { stay, up, down };
+
+Step stepOf(std::string_view component) noexcept {
+  if (component.empty() || component == ".") return Step::stay;
+  return component == ".." ? Step::up : Step::down;
 }
-
-bool leadsToItself(std::string_view component) noexcept { return component.empty() || component == "."; }
 
 }  // namespace
 
@@ -81,14 +106,18 @@
 NameVerdict checkName(std::string_view name) noexcept {
   // Length is checked first, over the whole name with its slashes.
   if (name.size() > maximumNameLength) return NameVerdict::tooLong;
-  bool isUnsafe = name.starts_with('/');
+  if (name.starts_with('/')) return NameVerdict::unsafe;
   std::size_t depth = 0;
-  forEachComponent(name, [&](std::string_view component) {
-    isUnsafe = isUnsafe || component == "..";
-    if (!leadsToItself(component)) ++depth;
-  });
-  // A name such as "./." has only components that lead to itself, so its depth is 0.
-  if (isUnsafe || depth == 0) return NameVerdict::unsafe;
+  for (const std::string_view component : NameComponents(name)) {
+    switch (stepOf(component)) {
+      case Step::stay: break;
+      case Step::up: return NameVerdict::unsafe;
+      case Step::down: ++depth; break;
+    }
+  }
+  // The depth is judged only after the walk, because a ".." behind too many components still makes
+  // the name `unsafe` and not `tooDeep`. A name such as "./." never leads down, so its depth is 0.
+  if (depth == 0) return NameVerdict::unsafe;
   if (depth > maximumNameDepth) return NameVerdict::tooDeep;
   // UTF-8 is checked last, so a name that is both too deep and invalid reports `tooDeep`.
   return isValidUtf8(name) ? NameVerdict::good : NameVerdict::invalid;
@@ -96,9 +125,9 @@
 
 std::vector<std::string> componentsOfName(std::string_view name) {
   std::vector<std::string> components;
-  forEachComponent(name, [&](std::string_view component) {
-    if (!leadsToItself(component)) components.emplace_back(component);
-  });
+  for (const std::string_view component : NameComponents(name)) {
+    if (stepOf(component) != Step::stay) components.emplace_back(component);
+  }
   return components;
 }
 
